When the test for ParseSingleArea meets a text that is wrongly accepted or refused, it stops there, so the remaining texts go unchecked. For a wrongly accepted text, the failure does not show which area was read. Make it check every text in one run and report the whole area that was read whenever a result is wrong, so one failing run is enough to diagnose the parser.

The loop over `cases` compares the verdict of `ParseSingleArea` with `c.ok` through `ASSERT_EQ`. In Google Test that macro returns from the test function when it fails, so one wrong verdict also skips the remaining cases, as well as the `Fold` check that follows the loop. Those checks do not depend on the case that failed. The streamed message is only `c.text`, so a text that should be refused but is accepted leaves no trace of what `area` received.

I keep the verdict in a local `ok` and compare it with `EXPECT_EQ`, which records the failure and carries on. The assertion also protected the field comparisons from running after an unexpected refusal, so the `continue` now has to cover `!ok` as well as `!c.ok`. Otherwise, a wrongly refused text would add misleading mismatches against an `Area` that holds nothing meaningful. The test still fails on any wrong verdict, so the check is as strict as before.

For the message I want the complete `Area` in one readable line. `SCOPED_TRACE` would name the case, but the text is already streamed, and what is missing is the parsed result. A small `Describe` function in an anonymous namespace returns the sheet, the rows and the columns. It prints columns as numbers, because the expected values in `Case` are numbers too, and because a diagnostic should not lean on `ColumnName`, which belongs to the same module under test. It needs only `std::string` and `std::to_string`, and `reports/XlsxFormula.h` already includes `<string>`.

Suppose a faulty parser accepts `Sheet1!$A:$A` as rows 1 to 1048576 of column 1. With the present lines, the failure shows true against false plus the text, and the loop ends. With the new lines, the message continues with `was read as sheet "Sheet1", rows 1 to 1048576, columns 1 to 1`, and the next text is tried. Suppose instead that `='Лист 1'!$C$5:$B$2` comes back with its corners unsorted. Today the four number comparisons fail separately, each showing one pair of values. With the change, each of them also carries `rows 5 to 2, columns 3 to 2`, which points straight at the missing sort.

The area is described after an unexpected verdict only if `ok` is true; for a refusal the message says `was refused`, since the contents of `area` mean nothing then. The field comparisons share one string built before them, so a case with several mismatches reports the same area each time. When everything passes, the set of comparisons and their outcome are the same as now, and the only cost is building a few short strings. No further test is needed, because the change affects only what a failing run reports and how far it gets.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace xlsxformula;
+
+namespace {
+
+// An area as a failure message shows it. Columns are numbers, as in the expected values.
+std::string Describe(const Area& area) {
+    return "sheet \"" + area.sheet + "\", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom) + ", columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right);
+}
+
+}  // namespace
 
 // Each pair holds a formula and its text after the shift. Row 5 itself stays and only rows after
 // it move, so B5:B6 grows to B5:B8. Quoted strings, function names such as LOG10 and cells of
@@ -126,14 +137,18 @@
     };
     for (const Case& c : cases) {
         Area area;
-        ASSERT_EQ(c.ok, ParseSingleArea(c.text, area)) << c.text;
-        if (!c.ok)
+        const bool ok = ParseSingleArea(c.text, area);
+        const std::string outcome =
+            c.text + (ok ? " was read as " + Describe(area) : " was refused");
+        // A wrong verdict ends this case only; the texts after it are still checked.
+        EXPECT_EQ(c.ok, ok) << outcome;
+        if (!c.ok || !ok)
             continue;
-        EXPECT_EQ(c.sheet, area.sheet) << c.text;
-        EXPECT_EQ(c.top, area.top) << c.text;
-        EXPECT_EQ(c.left, area.left) << c.text;
-        EXPECT_EQ(c.bottom, area.bottom) << c.text;
-        EXPECT_EQ(c.right, area.right) << c.text;
+        EXPECT_EQ(c.sheet, area.sheet) << outcome;
+        EXPECT_EQ(c.top, area.top) << outcome;
+        EXPECT_EQ(c.left, area.left) << outcome;
+        EXPECT_EQ(c.bottom, area.bottom) << outcome;
+        EXPECT_EQ(c.right, area.right) << outcome;
     }
     EXPECT_EQ("лист ё abc_1", Fold("ЛИСТ Ё ABC_1"));
     // Column letters count without a zero: 28 is 26 + 2, so A followed by B.
